In the main window's menu code, "no command" is a bare 0. On a bar entry, 0 means a drop-down, while on a drop-down item it means a separator. An action without stored data also reads back as 0, so the enabling update has to check for separators first. Please make the absence of a command explicit wherever the menu bar is built and its enabling updated, so that nobody has to remember what 0 means in each spot. Menus, enabling and routing must stay as they are. Commands standing on the bar may now carry their id in the action's data, as drop-down items do.

The menu tables use id 0 to say that a row has no command, and buildMenuBar tests for it with bare comparisons. For a bar entry it asks whether commandId differs from 0, and a true answer means a command standing on the bar. For a drop-down item it asks whether id equals 0, and a true answer means a separator. The same number therefore has two meanings, and the two tests point in opposite directions.

The same 0 comes back in updateMenuItems, but less visibly. That function reads action->data().toInt(), and toInt on an invalid QVariant returns 0. A separator has no data, so without the isSeparator check it would be queried as command 0. The check is what keeps an absent id from being treated as a real one, and nothing in the loop says so.

Nothing misbehaves today. Each drop-down action that is not a separator gets its id through setData, and the separators are skipped. The weakness is that the rule "this row or action has no command" is written three times in three forms: != 0, == 0 and !isSeparator(). Someone who adds another loop over the table or over a menu's actions has to work out which form applies.

std::optional<int> says this directly. I want one small question, commandOf, that takes a MenuBarEntry, a MenuItem or a QAction and returns either the id or an empty optional. The callers then read the same way everywhere: if there is a command, use it, otherwise do the other thing. The comparison with 0 stays in a single helper, commandFromTable, because the tables themselves keep that convention.

A named constant for 0 would be the smaller step, but it only relabels the comparison. The caller would still have to remember to test before using the id, and toInt would still produce that value silently. Changing the table structs so that they hold optionals would be more thorough, but they are declared in the menu table header and their data is defined elsewhere. Converting at the point of reading gives this code the same benefit and leaves the tables alone.

The helpers can be free functions in an unnamed namespace, because they need nothing from CMainFrame. Overloading on the argument type suits them, since the question is the same and only the place where the id is kept differs. For a QAction the test is QVariant::isValid and not a comparison with 0, so an action that never received an id is told apart from an action that holds a number.

With that in place, buildMenuBar can lose both of its continue statements. A bar entry is either a command or a drop-down, which is exactly an if with an else, and an item is either a command or a separator, which is the same shape again. The cost is one more level of indentation for the drop-down part. I accept that, because both alternatives are then visible at each level. The two optionals need different names, barCommand and itemCommand, since the outer one is still in scope in the else branch and the inner one would otherwise shadow it.

Storing the id also belongs in one place. Today setData is called in the item loop, just before addMenuCommand receives the same id again. If addMenuCommand stores it, the pair cannot drift apart, and commandOf can rely on every action that went through that function. As a side effect, actions standing on the bar carry their id too. That does not make them greyed, because updateMenuItems is only ever given a drop-down's QMenu, so the remark that they are never greyed stays true.

Take an item with id 32773, which is RawSave. Under the present lines it fails the == 0 test, becomes an action with its text, gets 32773 as data and goes to addMenuCommand. Under the new lines commandOf returns an optional holding 32773, the action is created with the same text, and addMenuCommand stores 32773 and connects it. When the drop-down opens, both versions call isRouteEnabled(32773) and pass the result to setEnabled.

Now take an item with id 0. The present lines add a separator and continue, and updateMenuItems later skips that action because isSeparator() is true. In the new lines commandOf returns an empty optional, so the else branch adds the separator. Since no data was ever set on it, commandOf on the action is empty as well, and setEnabled is not called. The outcome matches, but the reason is now that there is no command, and no longer that the action happens to be a separator.

One case differs in principle. A drop-down action that is not a separator and has no data would today be queried as command 0, and would probably end up greyed. With the optional it would keep whatever state it has. The building loop cannot produce such an action, since each item ends up either in addMenuCommand or in addSeparator, so no menu built here changes.

The order of work stays the same where it matters. Items are still added in table order, the aboutToShow connection still comes after the items, and the first updateMenuItems call still follows it. The triggered connection stays queued and keeps capturing the id by value. I do not want it to read the id back from the action when the command arrives, because that would gain nothing. The opening comment of the file speaks only of drop-down items carrying their id, so it has to be widened to all menu actions.

The existing frame tests look up actions through menuAction and check their enabling for commands such as FileOpen, RawSave and CopyToClipboard, so they already guard the visible behaviour. A useful addition would walk the actions of each drop-down and check that separators have invalid data while every other action's data leads back to the same action through menuAction, provided that no id occurs twice in the table. It could also check that a command on the bar holds its id and stays enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and keyboard accelerators from the menu and accelerator
- * tables, and routes every resulting command through a chain of command targets. Each drop-down
- * item carries its command id in the action's data, so a drop-down can re-query its enabling
- * through isRouteEnabled just before it opens. Menu commands are queued until the menu closes,
+ * tables, and routes every resulting command through a chain of command targets. Each menu action,
+ * on the bar or in a drop-down, carries its command id in its data, so a drop-down can re-query
+ * its enabling through isRouteEnabled just before it opens. The commandOf overloads say whether a
+ * table row or an action has a command at all. Menu commands are queued until the menu closes,
  * while accelerators call routeCommand directly. Both paths reach handlerOf, which asks the view,
  * then the frame, then the application; the frame itself answers only Exit.
  */
@@ -16,6 +17,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <optional>
 
 CMainFrame::CMainFrame(CommandTarget* application, QWidget* parent)
     : QMainWindow(parent), application_(application) {
@@ -31,37 +35,67 @@
 
 CMainFrame::~CMainFrame() = default;
 
+namespace {
+
+// The menu tables write "no command" as id 0. Here that 0 becomes an empty optional, so the code
+// that builds and updates the menus never compares an id with it.
+std::optional<int> commandFromTable(int id) {
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// Empty for an entry that opens a drop-down instead of standing on the bar as a command.
+std::optional<int> commandOf(const MenuBarEntry& entry) {
+    return commandFromTable(entry.commandId);
+}
+
+// Empty for a separator, so a separator never becomes a command.
+std::optional<int> commandOf(const MenuItem& item) {
+    return commandFromTable(item.id);
+}
+
+// The id that addMenuCommand stored in the action's data; empty for an action without one, which
+// in a drop-down is a separator.
+std::optional<int> commandOf(const QAction* action) {
+    const QVariant data = action->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toInt();
+}
+
+}  // namespace
+
 void CMainFrame::buildMenuBar() {
     auto* bar = new QMenuBar(this);
     // Keeps the bar as a widget inside this window instead of handing it to a platform menu bar.
     bar->setNativeMenuBar(false);
     for (const MenuBarEntry& entry : MainMenuBar()) {
         const QString text = QString::fromUtf8(entry.text);
-        if (entry.commandId != 0) {
+        if (const std::optional<int> barCommand = commandOf(entry)) {
             // A command on the bar itself: never greyed, checked on arrival.
-            addMenuCommand(bar->addAction(text), entry.commandId);
-            continue;
+            addMenuCommand(bar->addAction(text), *barCommand);
+        } else {
+            QMenu* menu = bar->addMenu(text);
+            for (const MenuItem& item : entry.items) {
+                if (const std::optional<int> itemCommand = commandOf(item))
+                    addMenuCommand(menu->addAction(QString::fromUtf8(item.text)), *itemCommand);
+                else
+                    menu->addSeparator();
+            }
+            // Enabling is recomputed each time the drop-down opens, because the view's state
+            // can change between openings; the call after this one sets the state the menu
+            // starts with.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenuItems(menu); });
+            updateMenuItems(menu);
         }
-        QMenu* menu = bar->addMenu(text);
-        for (const MenuItem& item : entry.items) {
-            // In a drop-down, id 0 marks a separator, so it never becomes a command.
-            if (item.id == 0) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            action->setData(item.id);  // updateMenuItems reads it
-            addMenuCommand(action, item.id);
-        }
-        // Enabling is recomputed each time the drop-down opens, because the view's state can
-        // change between openings; the call after this one sets the state the menu starts with.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenuItems(menu); });
-        updateMenuItems(menu);
     }
     setMenuBar(bar);
 }
 
 void CMainFrame::addMenuCommand(QAction* action, int id) {
+    // commandOf reads it back when a drop-down updates its enabling.
+    action->setData(id);
     // The command arrives once the menu has closed, as a posted command
     // would: a dialog it opens never finds the bar still highlighted.
     connect(
@@ -87,9 +121,10 @@
 }
 
 void CMainFrame::updateMenuItems(QMenu* menu) {
+    // Separators carry no command and are left as they are.
     for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            action->setEnabled(isRouteEnabled(action->data().toInt()));
+        if (const std::optional<int> command = commandOf(action))
+            action->setEnabled(isRouteEnabled(*command));
 }
 
 QAction* CMainFrame::menuAction(int id) const {
